The configuration dialog tests judge what reaches the registry by asking for a few values by name. A setting that OK fails to store, one that slips out before Cancel, or a bank slot tied to the wrong setting can pass unnoticed.

Please cover the whole settings record when typed numbers or Defaults are confirmed with OK, when presets or a bank save are followed by Cancel, and when banks are saved and recalled. Also cover pressing OK on a fully stored record without changing anything, and recalling a filled bank. A failure should name the settings at fault.

The dialog's main promise concerns the registry: OK stores the settings, Cancel stores none of them, and the bank buttons write or read their own set of values. The tests check this promise through single names. After the typed numbers, for example, they ask for `stored("x_div")`, `stored("y_div")` and `stored("zoom0")`, and after the presets they ask whether `Mode` is still missing. Each of those checks is correct, but each speaks for one setting.

The record has 30 settings, and `settingsFields` describes all of them with a registry name, a default and a bank slot. If OK skipped `xySizeY`, the four named checks after the typed numbers would still pass. If a preset wrote `zoom1` to the registry straight away, the check on `Mode` after Cancel would pass too. The tests need a question that covers the whole table, and the table is already available through the included header.

I therefore want two small functions next to `stored()`. `storedFields()` returns the names of the settings that have any stored value, and `unsavedFields()` returns the names of those whose stored value is missing or differs from `saverSettings`. Both return a string, so the check is a comparison with an empty string. When it fails, the test output shows the names at fault rather than a bare false.

The alternative is to add more named checks after every click. That would repeat up to 30 lines per test, and a setting added to the table later would be forgotten again. Walking `settingsFields` covers a new entry without further work. I keep the named checks as well, because they pin literal numbers, while `unsavedFields()` only shows that the registry and the record agree.

The comparison has to go through `storedValue()`, since many fields are floats while the registry holds whole numbers. That function returns the stored form of either type. A typed 7 in `zoom0` is 7.0f in the record and "7" in the registry, and both sides of the comparison become "7". Comparing the float directly would need a separate branch for each type.

The typed number test starts from an empty key, which makes it the best place to show that OK writes the whole record. Before OK, `storedFields()` must be empty, and directly after it `unsavedFields()` must be empty. Suppose `save()` left out `xySizeY`: the present checks there pass, whereas the new one fails with "xySizeY " as the actual value.

The Defaults test ends once the controls show their new texts, so it never confirms them. I let it continue: `rotZ1` must still be stored as 99 before OK, and afterwards the registry must match the record. `resW` and `Mode` must then be "0", and `rotZ1` must be the default from its table entry. I take that default from the table instead of writing the number a second time. This relies on Defaults writing nothing by itself, which agrees with the comment that only OK writes the fields.

Banks need their own comparison because their values have different names. `bankValueName()` builds such a name from a bank and a slot, and `bankSlot` gives the slot, with -1 for a setting outside the banks. `unsavedSlots()` skips those settings and compares the rest with the record. Saving bank B is currently pinned by `usersave01_01` alone. With `unsavedSlots(1)`, every slot must hold its setting, and after the following Cancel `storedFields()` must be empty although the bank's values exist.

Recalling the unsaved bank D is meant to give zero for every value, but the checks there look at controls. A setting that has no control could keep its old number without any of them noticing. The loop I add asks each setting with a bank slot for 0. The recall of bank B then runs against a zeroed record, so an empty `unsavedSlots(1)` after it shows that the saved values really came back.

Two cases need numbers that differ from one setting to the next, because a swap between two settings that both hold 10 cannot be seen. I add a `samples` table with one value per setting. The fields that can take any number get different values, such as 31 for `x_div` and 48 for `zoom1`. `Priority`, `Mode`, the flags, the texture sizes and `monitorMode` get values that I expect their controls to accept, since an out-of-range `Priority`, for one, would probably come back clamped.

The first new test stores every sample, opens the dialog, checks the record and presses OK without touching anything. Each value must be unchanged afterwards. This pins a property a user depends on: looking at the settings and confirming them does not alter them. On its own it could pass if OK did nothing, but the typed number test covers that case because it starts without any stored values.

The second new test fills bank D with the samples and bank C with each sample plus 50, then recalls bank D. For `x_div`, bank D holds 31 and bank C holds 81, so reading the wrong bank gives 81 and fails under the name `x_div`. Settings without a slot, such as `monitorMode`, are stored under their own names instead and must keep those values through the recall. One loop can therefore expect the sample for every setting.

That test also checks that the controls follow the recall. The trackbar stands at 4 with the label "Highest", the buttons 1062, 1052 and 1059 are checked, and the edits 1039 and 1037 show "31" and "47". Before OK, every setting that belongs to a bank must still be missing under its own name, and after OK every sample must be stored. This separates reading a bank from storing the settings, which the present checks after a recall do not do.

Everything stays inside the tests, and the functions I call from the settings code are already declared in the headers. I use only the button numbers whose meaning the tests already establish, so banks A and C get no button presses here. The first lookup through `findSettingsField()` in each new test is guarded with `ASSERT_NE`, so a misspelt sample name stops the test with that name instead of crashing it.

@@ -40,6 +40,62 @@
     return result == ERROR_SUCCESS ? std::to_string(value) : "missing";
 }
 
+// The names of the settings that have a stored value, each followed by a space. Empty when no
+// setting is stored, whatever the banks hold.
+std::string storedFields() {
+    std::string names;
+    for (const SettingsField& field : settingsFields)
+        if (stored(field.name) != "missing") names += std::string(field.name) + " ";
+    return names;
+}
+
+// The names of the settings whose stored value is missing or differs from saverSettings, written
+// in the same way. Empty when the registry holds the whole record.
+std::string unsavedFields() {
+    std::string names;
+    for (const SettingsField& field : settingsFields)
+        if (stored(field.name) != std::to_string(storedValue(saverSettings, field)))
+            names += std::string(field.name) + " ";
+    return names;
+}
+
+// The registry name of a setting's slot in a bank. Banks A to D are 0 to 3.
+std::string slotName(int bank, const SettingsField& field) {
+    char name[16];
+    bankValueName(bank, field.bankSlot, name);
+    return name;
+}
+
+// As unsavedFields, for the slots of one bank. Settings that are no part of a bank are skipped.
+std::string unsavedSlots(int bank) {
+    std::string names;
+    for (const SettingsField& field : settingsFields) {
+        if (field.bankSlot < 0) continue;
+        if (stored(slotName(bank, field).c_str()) != std::to_string(storedValue(saverSettings, field)))
+            names += std::string(field.name) + " ";
+    }
+    return names;
+}
+
+// A value for every setting. Those that take any number all differ, so that two settings
+// exchanged by mistake show up; the others have values that their controls can show.
+struct Sample {
+    const char* name;
+    int32_t value;
+};
+const Sample samples[settingsFieldCount] = {
+    {"Priority", 4},      {"x_div", 31},         {"y_div", 32},
+    {"xyAmplitude", 33},  {"xyFrequency1", 34},  {"xyFrequency2", 35},
+    {"xySizeX", 36},      {"xySizeY", 37},       {"Mode", 2},
+    {"genChildren", 3},   {"xyGoraud", 0},       {"useLinear", 0},
+    {"screenTextureWidth", 1024},                {"screenTextureHeight", 2048},
+    {"useTrails", 0},     {"enableMovement", 0}, {"rotX0", 41},
+    {"rotX1", 42},        {"rotY0", 43},         {"rotY1", 44},
+    {"rotZ0", 45},        {"rotZ1", 46},         {"zoom0", 47},
+    {"zoom1", 48},        {"useOGL", 1},         {"randPreset", 1},
+    {"resW", 800},        {"resH", 600},         {"resC", 16},
+    {"monitorMode", 1}};
+
 struct ConfigDialogTest : testing::Test {
     HWND dialog = nullptr;
     // Deleting the key both before and after each test means every test starts from the defaults,
@@ -90,8 +146,11 @@
     type(1037, "7");
     EXPECT_EQ(saverSettings.zoom0, 7.0f);
     EXPECT_EQ(stored("x_div"), "missing");  // nothing written before OK
+    EXPECT_EQ(storedFields(), "");
     // Only OK writes the fields, and they are stored as whole numbers.
     click(IDOK);
+    // The key was empty, so this shows that OK writes the untouched settings too.
+    EXPECT_EQ(unsavedFields(), "");
     EXPECT_EQ(stored("x_div"), "0");
     EXPECT_EQ(stored("y_div"), "0");
     EXPECT_EQ(stored("zoom0"), "7");
@@ -140,6 +199,15 @@
                               {"1044", "10"}, {"1031", "10"}, {"1030", "30"}, {"1033", "10"}, {"1032", "25"},
                               {"1035", "45"}, {"1034", "20"}, {"1037", "25"}, {"1036", "20"}};
     for (auto& edit : edits) EXPECT_EQ(text(std::stoi(edit[0])), edit[1]) << edit[0];
+    // The old numbers stay in the registry until OK stores the defaults over them.
+    EXPECT_EQ(stored("rotZ1"), "99");
+    click(IDOK);
+    EXPECT_EQ(unsavedFields(), "");
+    EXPECT_EQ(stored("resW"), "0");
+    EXPECT_EQ(stored("Mode"), "0");
+    const SettingsField* rotZ1 = findSettingsField("rotZ1");
+    ASSERT_NE(rotZ1, nullptr);
+    EXPECT_EQ(stored("rotZ1"), std::to_string(rotZ1->defaultValue));
 }
 
 TEST_F(ConfigDialogTest, PresetsRadioButtonsAndCheckBoxes) {
@@ -163,6 +231,7 @@
     // registry.
     click(IDCANCEL);
     EXPECT_EQ(stored("Mode"), "missing");
+    EXPECT_EQ(storedFields(), "");  // nor any setting that the preset or the buttons changed
 }
 
 TEST_F(ConfigDialogTest, BanksWriteAtOnceAndAnUnsavedBankRecallsAsZeros) {
@@ -170,7 +239,9 @@
     type(1039, "33");
     // A bank is saved at once, so it survives the Cancel that follows, while x_div does not.
     click(1070);  // save bank B
+    EXPECT_EQ(unsavedSlots(1), "");
     click(IDCANCEL);
+    EXPECT_EQ(storedFields(), "");  // the bank's values are stored, the settings are not
     EXPECT_EQ(stored("usersave01_01"), "33");
     EXPECT_EQ(stored("x_div"), "missing");
     // Destroying and reopening the dialog shows that the bank is read from the registry, not from
@@ -185,8 +256,61 @@
     EXPECT_TRUE(checked(1060));
     EXPECT_EQ(trackbar(), 0);
     EXPECT_EQ(text(1028), "Lowest");
+    // The settings themselves are zero as well, including any that no control shows.
+    for (const SettingsField& field : settingsFields) {
+        if (field.bankSlot < 0) continue;
+        EXPECT_EQ(storedValue(saverSettings, field), 0) << field.name;
+    }
     click(1073);  // recall bank B
+    EXPECT_EQ(unsavedSlots(1), "");
     EXPECT_EQ(text(1039), "33");
+}
+
+TEST_F(ConfigDialogTest, OkWithNothingChangedKeepsEveryStoredValue) {
+    for (const Sample& sample : samples) putDword(sample.name, sample.value);
+    open();
+    for (const Sample& sample : samples) {
+        const SettingsField* field = findSettingsField(sample.name);
+        ASSERT_NE(field, nullptr) << sample.name;
+        EXPECT_EQ(storedValue(saverSettings, *field), sample.value) << sample.name;
+    }
+    click(IDOK);
+    for (const Sample& sample : samples)
+        EXPECT_EQ(stored(sample.name), std::to_string(sample.value)) << sample.name;
+}
+
+TEST_F(ConfigDialogTest, RecallReadsEverySlotOfItsOwnBankAndOnlyOkStoresTheSettings) {
+    for (const Sample& sample : samples) {
+        const SettingsField* field = findSettingsField(sample.name);
+        ASSERT_NE(field, nullptr) << sample.name;
+        if (field->bankSlot < 0) {
+            // No part of a bank: stored under its own name, and the recall must leave it alone.
+            putDword(sample.name, sample.value);
+            continue;
+        }
+        putDword(slotName(3, *field).c_str(), sample.value);
+        // Bank C holds other numbers, so a value read from the wrong bank shows.
+        putDword(slotName(2, *field).c_str(), sample.value + 50);
+    }
+    open();
+    click(1077);  // recall bank D
+    for (const Sample& sample : samples) {
+        const SettingsField* field = findSettingsField(sample.name);
+        EXPECT_EQ(storedValue(saverSettings, *field), sample.value) << sample.name;
+        if (field->bankSlot >= 0) {
+            EXPECT_EQ(stored(sample.name), "missing") << sample.name;
+        }
+    }
+    // The controls follow the recalled values.
+    EXPECT_EQ(trackbar(), 4);
+    EXPECT_EQ(text(1028), "Highest");
+    EXPECT_TRUE(checked(1062));
+    EXPECT_TRUE(checked(1052) && checked(1059));
+    EXPECT_EQ(text(1039), "31");
+    EXPECT_EQ(text(1037), "47");
+    click(IDOK);
+    for (const Sample& sample : samples)
+        EXPECT_EQ(stored(sample.name), std::to_string(sample.value)) << sample.name;
 }
 
 TEST_F(ConfigDialogTest, EnterAfterAClickOnACheckBoxSavesTheFlippedValue) {
